When a device subcommand fails, the error often blames the wrong thing. If the serial port disappears during the search or a configuration read, the user is told to check the modem and --model, although the adapter is what went away. An RTU modem that can no longer be reset because its port is gone is left without a word. A silent search does not mention configuration mode for RTU models, or a missing --rs485 for K88-B. A configuration that does not fit the model is refused without saying why. Please make these messages name the likely cause; exit results stay as they are.

The failure branch in connect() has one explanation for any search that ends without a modem: it closes the link and prints that the radiomodem is not connected or the wrong model is selected. That is a fair guess for a silent line, but it is misleading when the port itself vanished. The device link already distinguishes the two cases, because PortGone() reports a read error, a hang-up or a refused write. This session does not ask it, so the knowledge is lost before the user sees anything.

The order of the calls matters here. CloseConnection() is documented to clear PortGone(), and the present branch calls CloseConnection() before it builds its message. Asking afterwards would always give false. I therefore read the flag into a local first, keep the close exactly where it is, and choose the message after that. The port is still put back and closed in both cases, and connect() still returns false.

readConfiguration() has the same confusion. When no parameter set comes back, it prints that the modem gave no valid answer, even if the adapter was pulled out between the search and the read. No close happens before that message, so the flag can be asked directly. I keep the opening words "error while reading the configuration: " and change only the reason after them, so that a script which looks for the beginning of the line still finds it.

With the port /dev/ttyUSB0 unplugged during a read, the present output is "error while reading the configuration: the modem gave no valid answer". The new output is "error while reading the configuration: the port /dev/ttyUSB0 went away (adapter unplugged?)". The question mark is deliberate: PortGone() also covers a hang-up that has another cause, so the text should suggest the adapter and not assert it. One small helper words this reason, because the search, the read and the disconnect all need it.

disconnect() is the third place where a vanished port matters. For an RTU model with new firmware it sends a reset whose answer ResetDevice() drops, so a reset that cannot reach the modem is silent. When the port is gone, nothing passes until it is opened again, so the call achieves nothing. I skip it in that case and print a notice that the modem is not reset and may still be in configuration mode. A notice fits better than an error, since the subcommand has probably reported its own failure by then, and this line tells the user what is left to do by hand.

I considered using ResetDeviceForUpdateFirmware() there, because it returns the outcome of the exchange. It would also catch a modem that simply does not answer. However, I do not know that every modem answers a reset before it restarts, and a warning after a successful run would be worse than silence. PortGone() is a definite fact, so I limit the notice to that. I ask before the reset and not after it, so a port that drops because of the reset itself raises no false alarm.

For a search that really was silent, the existing sentence stays and gains a hint in two cases. An RTU model gets no configuration break, so a modem that is not in configuration mode may well look absent; the message now asks the user to check that. A model whose data port is always RS-485 needs the longer break that --rs485 selects, 5 s instead of 1 s, so without that option the message suggests it. The RTU test comes first, because the length of a break is irrelevant when none is sent.

With K88-B on /dev/ttyUSB0 and no --rs485, the present text ends at "(--model K88-B)". The new text continues with "; the data port of K88-B is RS-485: add --rs485". With --rs485 given, or with K85-A, the hint is empty and the line is the same as today. I did not make the session switch to RS-485 by itself for such a model: that would change what is sent on the line, and the aim here is only to explain the failure.

The refusal of a configuration that does not fit is the last vague message. It repeats the model code but not the ground for the refusal. The rules of configurationFitsModel are narrow enough to put into words: a UHF model is refused when the block holds no band or, on old firmware, is too short, and a VHF model is refused on old firmware when the length is wrong. The function returns only a bool, so on old firmware a UHF refusal has to name both possibilities. For K88-A on new firmware the line now ends with "does not fit K88-A: it holds no 868 MHz (UHF) band".

No signature or return value changes, so the subcommands that call connectChecked(), readConfiguration() and disconnect() need no adjustment. One point still has to be checked in the device link: a failed search puts the port back to its stored rate, and PortGone() must still be true after that step. Its documentation says that only the next search and CloseConnection() clear it, so it probably is. If the flag were lost there, the user would simply get the old message.

Tests should use a port that goes away during the search and during a read, and check that the message names the port and does not blame the model. A silent port should give the unchanged sentence for K85-A and the hints for K88-B without --rs485 and for an RTU model. An RTU session on new firmware should print the notice on disconnecting when the port is gone, and send its reset without a notice when the port is present. The misfit text deserves one case for each of its three wordings.

@@ -8,6 +8,28 @@
 namespace {
 
 std::string familyName(bool uhf) { return uhf ? "an 868 MHz (UHF)" : "a 169 MHz (VHF)"; }
+
+/// The reason to give when the port itself failed: neither the modem nor --model is at fault then.
+std::string portGoneText(const Options& options) {
+    return "the port " + options.port.value_or("") + " went away (adapter unplugged?)";
+}
+
+/// What else to check after a search that no modem answered, to go behind the
+/// message; empty when the model and the options suggest nothing more.
+std::string silentSearchHint(const Options& options, int model) {
+    const std::string code(displayCode(model));
+    // First, because an RTU model gets no break and --rs485 only changes the break.
+    if (isRtuModel(model)) return "; check that " + code + " is in configuration mode";
+    if (isRs485OnlyModel(model) && !options.rs485) return "; the data port of " + code + " is RS-485: add --rs485";
+    return "";
+}
+
+/// Why configurationFitsModel refuses a configuration for `model`, in words.
+std::string misfitText(int model, bool newFirmware) {
+    if (!isUhfModel(model)) return "its length is not that of a 169 MHz (VHF) configuration";
+    if (newFirmware) return "it holds no 868 MHz (UHF) band";
+    return "it holds no 868 MHz (UHF) band or is too short for an 868 MHz (UHF) configuration";
+}
 
 }  // namespace
 
@@ -32,11 +54,16 @@
         return false;
     }
     if (!outcome_.connected()) {
+        // Asked before CloseConnection, which clears it.
+        const bool portGone = link_.PortGone();
         // The port may have been left open by the search; put it back as the window would.
         link_.CloseConnection();
-        printError(options_, "no modem answered on " + port +
-                                 ": radiomodem not connected or wrong model selected (--model " +
-                                 std::string(displayCode(model_)) + ")");
+        if (portGone)
+            printError(options_, "the search for a modem ended early: " + portGoneText(options_));
+        else
+            printError(options_, "no modem answered on " + port +
+                                     ": radiomodem not connected or wrong model selected (--model " +
+                                     std::string(displayCode(model_)) + ")" + silentSearchHint(options_, model_));
         return false;
     }
     connected_ = true;
@@ -46,7 +73,14 @@
 void DeviceSession::disconnect() {
     if (!connected_) return;
     connected_ = false;
-    if (isRtuModel(model_) && newFirmware()) link_.ResetDevice();
+    if (isRtuModel(model_) && newFirmware()) {
+        // A reset cannot reach the modem through a port that went away: say so instead.
+        if (link_.PortGone())
+            printNotice(options_, portGoneText(options_) + ": " + std::string(displayCode(model_)) +
+                                      " is not reset and may still be in configuration mode");
+        else
+            link_.ResetDevice();
+    }
     link_.CloseConnection();
 }
 
@@ -71,12 +105,15 @@
 std::optional<ParameterSet> DeviceSession::readConfiguration() {
     auto parameters = readConfigurationWithRetry(link_);
     if (!parameters) {
-        printError(options_, "error while reading the configuration: the modem gave no valid answer");
+        const std::string reason =
+            link_.PortGone() ? portGoneText(options_) : std::string("the modem gave no valid answer");
+        printError(options_, "error while reading the configuration: " + reason);
         return std::nullopt;
     }
     if (!configurationFitsModel(*parameters, model_, newFirmware())) {
         printError(options_, "the selected model does not match with the connected one: the configuration read "
-                             "does not fit " + std::string(displayCode(model_)));
+                             "does not fit " + std::string(displayCode(model_)) + ": " +
+                                 misfitText(model_, newFirmware()));
         return std::nullopt;
     }
     return parameters;
